When the groundwork of the updater tests fails, the report is hard to read or misleading. A failed command is reported without its exit code, a sodium failure is reported as the bare word "sodium", and the set-up carries on after failures that doom its later steps. A missing temporary folder or an unwritten file is not reported at all. The tests should stop at the point where going on is useless, and name the step that failed and the reason where the system gives one. That way a broken machine is not mistaken for a broken updater.

These tests depend on several things that are not the updater: a working libsodium, temporary folders, written files and the minisign tool. The material keeps a setup_error text for failures of this kind, and SetUp asserts that it is empty. That design is sound, but the text it receives is thin, and several failures never reach it. I want to strengthen the existing path rather than invent a second one.

The first weak spot is run. When popen returns a null pointer, the result is just "popen failed", without the command or the system's reason. When the command fails, the text contains the command and its output, but the value from pclose is dropped. A tool that fails silently therefore leaves only "command failed:" and the command line. The exit code is worth having, because 127 from the shell means that the program was not found, while 1 usually means that the tool ran and refused.

The value from pclose is a wait status, so printing rc directly would mislead: exit code 1 would appear as 256. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, and I treat -1 separately, because then pclose itself failed and errno holds the reason. For a command that prints nothing and exits with 1, the present text starts with "command failed: " and the command. The new text starts with "command failed (exit code 1): " and the command. Success still gives an empty string, which callers rely on when they test e.empty().

The second weak spot is the start of the material. If sodium_init fails, setup_error becomes "sodium" and the set-up goes on regardless. If make_temp_dir fails, it returns an empty path and nobody looks at it. Then d is an empty string, and the signing command begins with "cd  && minisign". A cd without an argument goes to the home folder, so the tool would run there, on files that have nothing to do with the test. That is a bad way to handle a full or read-only temporary folder, so I return as soon as the path is empty, with the text from strerror.

The package file deserves the same care. write_file returns nothing, so a full disk can leave a shortened pkg without any sign of it. minisign would then sign the shortened file correctly, and the valid-package test would fail later with a signature mismatch, which points at the updater. Reading the file back and comparing it with t.package settles the matter in one condition. I prefer this to changing write_file, which is a shared helper that other tests probably use too.

Within sign, a failed command is recorded, but the function still reads the output file, which probably does not exist. I return an empty string in that case. After a successful command I also check that the file has at least four lines, because a minisign signature file consists of the untrusted comment, the signature, the trusted comment and the global signature. If legacy.minisig came out empty, the present code would store an empty string and leave setup_error empty. With the check, setup_error receives "legacy.minisig is not a complete signature file".

Key generation has to succeed before any signing makes sense. Today the signings run even when no key exists, so the real cause is followed by a string of failures that only repeat it. I return before the public key is read if setup_error already has text. The loop over the two keys still runs to its end, so both key failures are reported when both occur. Failures of separate signings are still collected together, since one signing does not depend on another. The comment on setup_error says that it collects all failed steps, so it has to change with this.

SetUp has the same gap for the install folder. With an empty dir_, target_ becomes the relative path "kelu", and the test would write a file of that name into whatever folder it was started from. The result of chmod is ignored as well. I assert the folder, the content of the file and the chmod result, each with a message of its own. These assertions are fatal, so the test body does not run against a half-built folder, just as it already does not run when setup_error has text.

I considered throwing an exception from the material instead of returning early. The material is a function static, so an exception during its initialisation would make the next call try the whole set-up again, including key generation. Returning a Material with a filled setup_error keeps it at one attempt per process, and it fits the assertion that SetUp already makes.

On a healthy machine none of the new branches is taken, and the keys, the signatures and the installed file are the same as before. I do not add a test for the failing branches, because provoking them would mean breaking the temporary folder or hiding minisign for the whole process. What has to hold is that the existing cases pass as they do now, and that no expected text of the updater changes. The new conditions concern only the test's own files and tools.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -26,11 +29,21 @@
 std::string run(const std::string& cmd) {
   std::string out;
   std::FILE* p = ::popen((cmd + " </dev/null 2>&1").c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) return "could not start: " + cmd + " (" + std::strerror(errno) + ")\n";
   char buf[512];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
   int rc = ::pclose(p);
-  return rc == 0 ? std::string() : "command failed: " + cmd + "\n" + out;
+  if (rc == 0) return {};
+  // pclose gives a wait status and not the exit code itself: for exit code 1 it is 256.
+  std::string how;
+  if (rc == -1) {
+    how = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(rc)) {
+    how = "signal " + std::to_string(WTERMSIG(rc));
+  } else {
+    how = "exit code " + std::to_string(WEXITSTATUS(rc));
+  }
+  return "command failed (" + how + "): " + cmd + "\n" + out;
 }
 
 std::string b64(std::string_view raw) {
@@ -83,8 +96,8 @@
 // Keys, the package and its signatures, made once for the whole suite.
 struct Material {
   std::filesystem::path dir;
-  // Collects the messages of all failed steps. Empty means the material is usable, which the tests
-  // assert before relying on it.
+  // Collects the messages of the failed steps, up to a failure that makes the later steps
+  // pointless. Empty means the material is usable, which the tests assert before relying on it.
   std::string setup_error;
   // 204800 filler bytes and a 12-byte tail make 204812 bytes, enough for the test server to send
   // the package in four pieces of up to 64 KiB.
@@ -100,10 +113,23 @@
 const Material& material() {
   static Material m = [] {
     Material t;
-    if (sodium_init() < 0) t.setup_error = "sodium";
+    if (sodium_init() < 0) {
+      t.setup_error = "sodium_init failed";
+      return t;
+    }
     t.dir = make_temp_dir("update-keys");
+    // With an empty path the cd in the commands below would go to the home folder.
+    if (t.dir.empty()) {
+      t.setup_error = std::string("no temporary folder for the keys: ") + std::strerror(errno);
+      return t;
+    }
     std::string d = t.dir.string();
     write_file(t.dir / "pkg", t.package);
+    // A shortened file would be signed without complaint and fail much later as a mismatch.
+    if (read_file(t.dir / "pkg") != t.package) {
+      t.setup_error = "could not write the package to " + d;
+      return t;
+    }
     // Signs pkg and returns the text of the signature file. The comment becomes the trusted
     // comment, which is itself covered by a signature. It is quoted for the shell because some of
     // the comments contain spaces.
@@ -111,8 +137,15 @@
                     bool legacy) {
       std::string e = run("cd " + d + " && minisign -S " + (legacy ? "-l " : "") + "-s " + key +
                           " -m pkg -x " + out + " -t '" + comment + "'");
-      if (!e.empty()) t.setup_error += e;
-      return read_file(t.dir / out);
+      if (!e.empty()) {
+        t.setup_error += e;
+        return std::string();
+      }
+      std::string text = read_file(t.dir / out);
+      // Two comments and two signatures, one per line.
+      if (split_lines(text).size() < 4)
+        t.setup_error += out + " is not a complete signature file\n";
+      return text;
     };
     // Both key pairs must exist before the signing below. -W creates them without a password, so
     // minisign has nothing to ask for. Key b is valid but is not the one the updater is configured
@@ -122,6 +155,8 @@
           run("cd " + d + " && minisign -G -W -p " + std::string(k) + ".pub -s " + k + ".key");
       if (!e.empty()) t.setup_error += e;
     }
+    // Without the keys every signing would fail too and bury the cause.
+    if (!t.setup_error.empty()) return t;
     t.pubkey_a = b64(read_file(t.dir / "a.pub"));
     t.sig_prehashed = sign("a.key", "pre.minisig", "timestamp:1 file:kelu version:2.0.0", false);
     t.sig_legacy = sign("a.key", "legacy.minisig", "version:2.0.0", true);
@@ -168,9 +203,13 @@
     // once per test, with its message, and not as a series of odd signature errors.
     ASSERT_EQ(material().setup_error, "");
     dir_ = make_temp_dir("update-install");
+    // With an empty path target_ would be a file in the folder the test was started from.
+    ASSERT_FALSE(dir_.empty()) << "no temporary install folder: " << std::strerror(errno);
     target_ = dir_ / "kelu";
     write_file(target_, "#old-program");
-    ::chmod(target_.c_str(), 0755);
+    ASSERT_EQ(read_file(target_), "#old-program") << "could not write " << target_.string();
+    ASSERT_EQ(::chmod(target_.c_str(), 0755), 0)
+        << "chmod " << target_.string() << ": " << std::strerror(errno);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
